The autopilot has no demo of what happens when traffic uses up a life. race_tour wants one crash and then steers clear again, and the tours that reach the game-over screen give their lives to the lava. The crash that ends a life, the start of the next one and a game over brought on by crashes are never photographed. Please add a scenario called crash_tour that goes for the traffic with every life, takes screenshots of those moments and of the game-over screen, and ends by itself even if lives remain. The existing scenarios must play exactly as before.

I start from what the scenarios do with crashes today. In RaceTour, w.crashWanted is true only while crashAt is 0, from step 380 up to but not including step 690. As soon as one crash has been noted, the wish goes off for good. That suits a tour which shows one crash, but it never shows health running out.

The other way to lose lives here is IntoTheLavaAndTheTable. It gets the car under way, brakes, reverses, and waits until Lives changes while the lava holds the car. So a life ended by traffic, which the race treats as its own case with an explosion once no health is left, has no demo. That is the gap I want to close.

The director already has what this needs. Wishes has crashWanted, which the pilot answers by steering into traffic, and PassNews has both crashed and lifeLost. A new scenario can therefore be a loop of Drive calls with the wish set on each pass, followed by a look at the news. Nothing outside the scenarios has to change.

I considered a flag on RaceTour that keeps crashWanted on after the first crash, and rejected it. RaceTour is timed by fixed steps for its pause, its photographs and its way into level 2, and lost lives would disturb all of them. A flag on IntoTheLavaAndTheTable fits no better, because braking and reversing are its whole method and it goes on to type a name, which needs a score with a place in the table. A separate scenario leaves both as they are.

Three small pieces of the existing code are exactly what the new scenario needs, so I share them instead of copying them. The first is the racing lambda, which says that the race screen is up and no game over is pending; it becomes the function Racing. The second is the pair of lines that lets Up go and coasts until ssGameOver, which becomes OntoTheGameOverScreen. Both keep their conditions and their order, so the lava tours write the same lines at the same steps.

The third piece is the test for a crash worth having: StartGrace is over and Speed is at least 4. A crash takes no health while a new life blinks, and the health it takes later grows with speed, so a slow bump proves little. I call the test CrashCounts and use it in both tours. For RaceTour at step 500 with StartGrace false and Speed 4, the old condition and the new one both give true. At Speed 3, at step 690, or once crashAt is set, both give false.

In the new loop the wish is worked out again before every Drive. While the car blinks or is still slow, crashWanted is false and the pilot dodges as usual, which lets the speed build up. Once CrashCounts holds, it goes for the traffic. After a crash has cost some speed, the wish drops out if Speed falls below 4 and comes back when the car has recovered.

The first crash is photographed the way RaceTour does it. If the pass at step 500 brings the crash, Step() is 501 afterwards and crashAt becomes 501, so the screenshot is asked for at step 503. The only way to miss it is to lose the life within those two passes. I think that is unlikely from full health, but the first real run should confirm it.

A lost life is read from News().lifeLost, not from a change in Lives, because a life picked up on the road also changes that number. Suppose the first life goes in the pass at step 900. Then lost becomes 1, crash_life1_lost.png is taken after pass 901, Up is let go, and the keys rest until step 941. After pass 941 comes crash_life2_start.png. With the present scenarios no run with this aim exists, so neither picture does.

Letting Up go for those 40 steps is deliberate. The race screen has hints for a new life that waits, and holding Up through the change would probably start the car before anyone could see them. The extra Coast after the start picture matters too: a screenshot is taken after the coming pass, and without that Coast the next Drive would press Up in the very same pass.

When the last life goes, Racing is already false, so the loop ends before it waits for a next life. The picture of that loss is still taken, since the coming pass runs while the scenario heads for the game-over screen. There I wait 40 steps and take crash_gameover.png, well inside the five seconds before the name entry opens. I stop at that point, because the score after such a race may or may not have a place in the table.

The loop also needs a bound. The pilot does not avoid pickups it has no wish for, so a medic or an extra life may lengthen the race, and the road may be thin for a while. kCrashTourLast is 20000 steps, which at 15 ms each is five minutes. If the car is still racing then, the scenario skips the game-over part and ends the demo; otherwise it would coast on and wait for a screen that may be long in coming. A life can also go to the lava on the way, so the demo's comment gives only the number of crashes so far and claims no cause.

In the scenario list the entry goes right after gameover_tour, whose subject is closest. The autopilot's main builds its list of names from Scenarios(), so the new name appears there without further work. I give it no seed of its own, which means the fixed seed of demos without one. If that road turns out to hold too little traffic, a chosen seed can follow, as race_tour and events_tour have theirs. Whether anything expects a stored demo for every listed scenario still has to be checked.

A test should pin down two things. The demos of race_tour, gameover_tour, contrast_tour and ranked_race must come out the same as before, because those four run through the shared functions. For crash_tour, a run should finish before the bound with crash_life1_lost.png, crash_life2_start.png and crash_gameover.png taken, and Crashes() should be above zero at the end.

@@ -36,6 +36,21 @@
   for (size_t k = 0; k < kKinds; ++k)
     if (d.Collected(PickupKind(k)) == 0) return false;
   return true;
+}
+
+// The race is on and no game over is pending.
+bool Racing(const Director& d) {
+  return d.F().TheGame.ScreenState == ssRace && !d.R().GameOverPending;
+}
+
+// A crash now is worth having: a new life's blinking, which saves the health, is over, and the
+// car is fast enough for the crash to cost something.
+bool CrashCounts(const krantovar::RaceState& r) { return !r.StartGrace && r.Speed >= 4; }
+
+// After the last life: lets Up go and runs on until the game-over screen shows.
+void OntoTheGameOverScreen(Director& d) {
+  d.S().Hold(key::Up, false);
+  while (d.F().TheGame.ScreenState != ssGameOver) d.Coast();
 }
 
 // Drives until `last`, dodging, collecting as `wishes` say and firing when `fire`.
@@ -64,7 +79,7 @@
     if (step == 700 || step == 760) d.Press("P");
     if (step == 710) d.Shot("race_pause.png");
     // One crash into traffic once the car is under way, photographed as it explodes.
-    w.crashWanted = crashAt == 0 && step >= 380 && !r.StartGrace && r.Speed >= 4 && step < 690;
+    w.crashWanted = crashAt == 0 && step >= 380 && step < 690 && CrashCounts(r);
     if (crashAt != 0 && step == crashAt + 2) d.Shot("race_crash.png");
     if (r.LevelEndStage == 1 && signAt == 0) signAt = step;
     if (signAt != 0 && step == signAt + 60) d.Shot("race_city_sign.png");
@@ -173,15 +188,14 @@
 // screenshots of the name typed and of the table, and with `waitingShot` one of the game-over
 // screen before the name entry opens.
 void IntoTheLavaAndTheTable(Director& d, bool waitingShot, bool sendOnline = false) {
-  auto racing = [&d] { return d.F().TheGame.ScreenState == ssRace && !d.R().GameOverPending; };
   Wishes on, back;
   back.accelerating = false;
-  while (racing()) {
+  while (Racing(d)) {
     d.S().Hold(key::Down, false);
-    while (racing() && (d.R().StartGrace || !d.R().RaceRunning)) d.Drive(on, false);
+    while (Racing(d) && (d.R().StartGrace || !d.R().RaceRunning)) d.Drive(on, false);
     d.S().Comment("brake and reverse into the lava");
     d.S().Hold(key::Down, true);
-    while (racing() && !d.R().CarCaught && !d.R().StartGrace) {
+    while (Racing(d) && !d.R().CarCaught && !d.R().StartGrace) {
       // The hand brake takes the speed off faster on the way.
       d.S().Hold(kHandBrake, d.R().Speed > 0);
       d.Drive(back, false);
@@ -191,10 +205,9 @@
     d.S().Hold(key::Down, false);
     d.Straight();
     const int32_t lives = d.R().Lives;
-    while (racing() && d.R().Lives == lives) d.Coast();
-  }
-  d.S().Hold(key::Up, false);
-  while (d.F().TheGame.ScreenState != ssGameOver) d.Coast();
+    while (Racing(d) && d.R().Lives == lives) d.Coast();
+  }
+  OntoTheGameOverScreen(d);
   d.S().Comment("game over: the name entry opens after five seconds");
   if (waitingShot) {
     d.CoastTo(d.Step() + 40);
@@ -245,6 +258,49 @@
   d.Coast();
   // The game ends on the click; the demo would go on a while longer.
   d.S().LineAt(click + 30, "end");
+}
+
+// ---- crash_tour ----
+
+// Five minutes: the tour ends here at the latest, whatever lives are left.
+constexpr uint64_t kCrashTourLast = 20000;
+
+// Every life into the traffic: dodging while the car blinks or is slow, then into one car after
+// another until the life is lost. Screenshots of the first crash, of each life lost, of each
+// next life before it gets under way, and of the game-over screen.
+void CrashTour(Director& d) {
+  IntoTheRace(d);
+  d.CoastTo(30);
+  d.S().Hold(key::Up, true);
+  d.S().Comment("into the traffic, life after life");
+  Wishes w;
+  uint64_t crashAt = 0;
+  int lost = 0;
+  while (Racing(d) && d.Step() < kCrashTourLast) {
+    if (crashAt != 0 && d.Step() == crashAt + 2) d.Shot("crash_first.png");
+    w.crashWanted = CrashCounts(d.R());
+    if (!d.Drive(w, false)) return;
+    if (d.News().crashed && crashAt == 0) crashAt = d.Step();
+    if (!d.News().lifeLost) continue;
+    ++lost;
+    d.S().Comment("life " + std::to_string(lost) + " lost; crashes so far: " +
+                  std::to_string(d.Crashes()));
+    d.Shot("crash_life" + std::to_string(lost) + "_lost.png");
+    if (!Racing(d)) break;
+    // Up is let go for a moment, so that the next life shows before it gets under way.
+    d.S().Hold(key::Up, false);
+    d.Straight();
+    d.CoastTo(d.Step() + 40);
+    d.Shot("crash_life" + std::to_string(lost + 1) + "_start.png");
+    d.Coast();
+  }
+  // Still racing at the last step: there is no game over to show.
+  if (!Racing(d)) {
+    OntoTheGameOverScreen(d);
+    d.CoastTo(d.Step() + 40);
+    d.Shot("crash_gameover.png");
+  }
+  d.S().End();
 }
 
 // ---- ranked_race ----
@@ -429,6 +485,13 @@
        "(before the demo's last line). Screenshots of the name typed, the table and the\n"
        "confirmation.",
        GameOverTour},
+      {"crash_tour",
+       "Every life into the traffic, from the main menu to the game over: the autopilot dodges\n"
+       "while a new life blinks or the car is slow, then steers into one car after another until\n"
+       "the life is lost. Up is let go for a moment before each next life. Screenshots of the\n"
+       "first crash, each life lost, each next life at its start and the game-over screen. The\n"
+       "demo ends after five minutes at the latest, with lives left or not.",
+       CrashTour},
       {"contrast_tour",
        "Every screen with words on it, for scripts/contrast: the main menu, the three help\n"
        "pages, the options in each of their eight settings, the high-score table with its clear\n"
